The material tests check override and fallback order mostly with floats. They never check a property block overriding a material's colour, a missing colour falling back, or a colour replacing a float under the same name. Cover these cases, so a colour-only regression is caught.

In the first test the block only ever gets a float, "_FillPhase" at 1.0f. The check on "_FillColor" after that expects Color::black(), which shows that the material's colour survives an unrelated override. No block holds a colour, so a resolveColor that ignored the block entirely would still pass. The second test has a similar gap: it ends with "_FillColor" holding the float 0.75f, and no colour is ever stored over that float.

This matters because resolveFloat and resolveColor are separate functions in MaterialLibrary, so correct float lookups say little about colour lookups. A hit flash overrides both "_FillColor" and "_FillPhase" per renderer, which makes the colour override a real use. I extend the two existing tests instead of writing a new one, because the material, the block and the values they need are already set up there. A separate test would repeat that setup.

Order matters in the first test. The fallback checks have to run while the block still has no colour, because "Unknown" with "_FillColor" must find nothing and return the caller's Color::white(). For "_Other" on "Flash" with no fallback given, the expected value is Color::clear(), the declared default. Only then does the block get a white "_FillColor". From that point resolveColor for "Flash" should give white where it gave black before, the float override should still read 1.0f, and the material's own colour should still be black. That last check catches an override that leaks into the shared material.

In the second test, storing Color::black() over 0.75f should make hasFloat false and hasColor true, and getFloat with a fallback of 2.0f should return 2.0f, not the old 0.75f. A second setColor to white then pins down that a colour is updated under its name just as a float is. These expectations follow from the documented rules that a name holds one kind and that a lookup tries the block, then the material, then the fallback, so the library itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(MaterialLibrary::resolveFloat("Flash", block, "_FillPhase"), 1.0f);
     EXPECT_EQ(MaterialLibrary::resolveColor("Flash", block, "_FillColor"), Color::black())
         << "other values stay the material's";
+
+    // Colours have their own lookup. The block holds none yet, so a miss gives the fallback.
+    EXPECT_EQ(MaterialLibrary::resolveColor("Unknown", block, "_FillColor", Color::white()),
+              Color::white());
+    EXPECT_EQ(MaterialLibrary::resolveColor("Flash", block, "_Other"), Color::clear());
+
+    block.setColor("_FillColor", Color::white());
+    EXPECT_EQ(MaterialLibrary::resolveColor("Flash", block, "_FillColor"), Color::white());
+    EXPECT_EQ(MaterialLibrary::resolveFloat("Flash", block, "_FillPhase"), 1.0f);
+    EXPECT_EQ(MaterialLibrary::get("Flash").properties().getColor("_FillColor"), Color::black())
+        << "the block leaves the material alone";
 }
 
 TEST_F(MaterialTest, ANameHoldsOneKindAndUpdatesInPlace) {
@@ -57,6 +68,14 @@
         << "the wrong kind reads as missing";
     values.setFloat("_FillColor", 0.75f);
     EXPECT_EQ(values.getFloat("_FillColor"), 0.75f);
+
+    // The other direction: a colour replaces the float, and is then updated in its turn.
+    values.setColor("_FillColor", Color::black());
+    EXPECT_FALSE(values.hasFloat("_FillColor"));
+    EXPECT_TRUE(values.hasColor("_FillColor"));
+    EXPECT_EQ(values.getFloat("_FillColor", 2.0f), 2.0f) << "the old float is gone";
+    values.setColor("_FillColor", Color::white());
+    EXPECT_EQ(values.getColor("_FillColor"), Color::white());
 }
 
 TEST_F(MaterialTest, RendererKeepsItsOwnBlockAndSortsByLayerThenOrder) {
